When a batch brings many new ids, or many ids are removed at once, the grouping tree announces each row separately, even where the rows are neighbours in one group. Views and proxies above then have to settle once per row. New rows, new copies below process-group leaders and rows removed by id should be announced once per contiguous run below a parent. Missing copies should arrive in the group's own member order, not an arbitrary one. A new id that occurs twice in a batch should give one row with the later values on top. Which rows the tree ends with otherwise stays as it is.

insertNewItems() handles one batch row from start to finish: it makes the item, learns its process group, works out its paths and calls placeNode() for each of them. placeNode() ends in appendNode(), which by its own comment adds the node as the last row of its parent. Each new row therefore gets an insertion announcement of its own, except inside a layout batch, where the insertion is silent. If a batch brings three hundred new jobs for one group, the model announces three hundred insertions at the end of the same parent.

removeIds() has the same shape in the other direction. It takes the copies and places of one id, passes each to removeNode(), and only then looks at the next id. Judging by its use here, removeNode() announces one row per call. Neighbouring rows of one group thus leave one after the other, and a sorting or filtering proxy above probably repairs its mapping after each announcement. The cost then grows with the number of rows times the size of the group.

The copies below process-group leaders are the third case. syncCopies() works for one member and adds one copy per leader row. The loop in update() calls it for each id in a QSet<QString>, so when only members are new, the order of their copies below the leader follows the hash order of the set. The rows are correct, but their order is arbitrary and can differ from the order in which the group lists its members.

The item-model interface already offers what is needed, because beginInsertRows() and beginRemoveRows() both take a first and a last row. The other tool this code has is the layout change that update() uses when several ids move. I do not want it here. A layout change makes every listener look at the whole tree again, while an insertion or a removal says exactly which rows came or went. For rows that only arrive or only leave, ranges carry more information at less cost.

Both directions need nodes collected by parent, so I put a small NodesByParent into the anonymous namespace. It keeps the parents in the order in which they first appear and the nodes of each parent in the order in which they were added. That order matters for insertion, because rows within a group must end up in the same sequence as today. A plain QHash from parent to nodes would lose the order of the parents and make the signal order arbitrary.

insertNewItems() becomes a sequence of passes. The first makes the items, the second finds the group row for each path and collects the nodes, and the third inserts one run per parent. Group rows are still made by findInRootOrNew(), in the same id order, so their sequence does not change. What does change is the timing: all new group rows, and the newLevel signals that go with them, now come before the first of the new rows. Today they alternate with the rows, but a new group is already made before its first row is placed, so a listener cannot rely on finding rows in it.

The places go into the index after all runs are in. If I entered them while collecting, a slot on an insertion signal could get nodes from itemsOf() that are not in the tree yet. If I entered them run by run, an id with two groups could have its copy listed before its row item, whenever an earlier id had already brought up the second group. One pass over the collected pairs at the end keeps the row item first.

Separating the first pass also settles an inconsistency. If two batch entries carry the same new id, both are in the list passed to insertNewItems(). The present loop makes a second item over the first one and adds a second row for it. With the items made up front, the second occurrence finds shown.item already set, and applyRow() writes its values over the first. As far as I know, the full build treats such a batch in the same way, so the two routes then agree.

Take a group with five rows and a batch with new ids 21, 22 and 23 for it. The present lines announce rows 5 to 5, 6 to 6 and 7 to 7. The new lines collect the three nodes under the one parent, read childCount() as 5 and announce rows 5 to 7 once. The rows are in the same order afterwards. changedBelow() is called once for the group instead of after each row.

For removal I collect the nodes of all ids before anything leaves the tree. Some of them can be nested: a copy can stand below a leader row that goes in the same call. Such a copy needs no removal of its own, so a node whose parent is also leaving is skipped. forget() covers it, since it descends into the children of the leader row. An id given twice must not be collected twice, as its index entry now stays until the end, so the set of ids already taken is checked as well.

Within one parent the row numbers are sorted in descending order and joined where they touch. Removing from the bottom up keeps the smaller numbers valid, so they do not have to be read again after each run. Suppose the ids stand at rows 2, 3, 4 and 7 of a group. Today this is four removals in the order of the ids. runsBottomUp() gives the run 7 to 7 and then the run 2 to 4, so there are two. Each run is passed to forget() while its rows are still attached, just before beginRemoveRows().

A group that loses rows is now queued in _leftEmpty once per call instead of once per row. This is enough, because pruning checks later whether the group is really empty. The leaders that lose copies are parents too, but they are not level rows, so the isLevel() test keeps them out of the queue as before. The index entries and the times of the ids go after the last run.

For the copies I keep syncCopies() with its one-member signature, and the way it drops stray copies does not change. Where the member lacks a copy below a leader row, the function now adds the copies of every group member that lacks one there, in the order of _groupMembers, as one run. When the loop in update() reaches the other members, they find their copies in place. If job 10 leads 11, 12 and 13 and all three are new, the leader gets one insertion of three rows in that order. The alternative is to gather the leaders in update(), but then the adding half of syncCopies() would have nothing left to do.

Tests should count rowsInserted for several new ids in one group and check the first and last row of the signal. They should cover an id with two groups where an earlier id made the second one, and check that itemsOf() gives the shown row item first. For removal they should use rows with a gap, a leader together with one of its members, and an id passed twice. Two more cases are the order of copies below a leader and a new id that occurs twice in a batch. A comparison with a full build over the same rows would support all of them.

@@ -2,7 +2,8 @@
  * Shows the rows of a source model as a tree: level keys sort them into group rows, and with
  * process grouping on, copies of member rows hang below their leader. A full build reads the
  * source inside a model reset; later batches come through update(), which sets values, moves and
- * inserts rows, prunes emptied groups and syncs the copies. The id index, the map of group rows
+ * inserts rows, prunes emptied groups and syncs the copies. New rows and rows removed by id are
+ * announced in runs: neighbours below one parent share a signal. The id index, the map of group rows
  * and the tree must agree, so nodes are struck from the first two before they leave the third.
  * Index and times may still be under construction on a pool thread, and their accessors wait for
  * it.
@@ -14,6 +15,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -59,6 +61,65 @@
   }
   copy->setElement(item.element());
   return copy;
+}
+
+// Nodes collected by the parent they join or leave, so that each parent's rows can be announced
+// together. Parents come in the order they were first named, the nodes of each in the order they
+// were added: b, a, b gives b with two nodes and then a with one.
+class NodesByParent {
+ public:
+  using Item = std::shared_ptr<type::KilnItem>;
+
+  struct Group {
+    Item parent;
+    QList<Item> nodes;
+  };
+
+  void add(const Item& parent, const Item& node) {
+    const auto known = _at.constFind(parent.get());
+    if (known != _at.cend()) {
+      _groups[*known].nodes.append(node);
+      return;
+    }
+    _at.insert(parent.get(), _groups.size());
+    _groups.append(Group{parent, {node}});
+  }
+
+  const QList<Group>& groups() const { return _groups; }
+
+ private:
+  QList<Group> _groups;
+  // Where each parent stands in _groups, which also keeps the parents alive.
+  QHash<const type::KilnItem*, qsizetype> _at;
+};
+
+// Neighbouring rows below one parent, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows of nodes that share a parent, joined into runs, the lowest run first: removing them in
+// this order leaves the numbers of the remaining runs valid. Rows 2, 3, 4 and 7 give 7 to 7 and
+// then 2 to 4.
+QList<RowRun> runsBottomUp(const QList<std::shared_ptr<type::KilnItem>>& nodes) {
+  QList<int> rows;
+  rows.reserve(nodes.size());
+  for (const auto& node : nodes) {
+    const int row = node->childNumber();
+    // Not among its parent's children, so there is no row to take out.
+    if (row >= 0) rows.append(row);
+  }
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  QList<RowRun> runs;
+  for (const int row : rows) {
+    if (!runs.isEmpty() && runs.last().first == row + 1) {
+      runs.last().first = row;
+    } else {
+      runs.append(RowRun{row, row});
+    }
+  }
+  return runs;
 }
 
 // A key of either list type can put an item into several groups, or into none when the list is
@@ -539,7 +600,8 @@
       const int job = id.toInt(&isNumber);
       if (!isNumber) continue;
       // The changed id can be a member, with copies of its own, or a leader, with copies below its
-      // rows. If 10 leads 11 and 12, a change of 10 syncs 10, 11 and 12.
+      // rows. If 10 leads 11 and 12, a change of 10 syncs 10, 11 and 12. The first member that
+      // lacks a copy brings in those of the others too, so later ones find theirs in place.
       syncCopies(job);
       for (const int member : _groupMembers.value(job)) syncCopies(member);
     }
@@ -554,29 +616,64 @@
 
 // Expects ids that the index lacks. The item takes the first path and copies take the others. An
 // id without a path is indexed all the same, so a later batch that changes its keys can place it
-// through movePlaces().
+// through movePlaces(). The rows new to one group go in as one run: three new ids for a group of
+// five rows are announced once, as rows 5 to 7.
 void KilnItemCustomTreeProxyModel::insertNewItems(const QList<const type::KilnItemData*>& rows) {
   const int columns = _root->columnCount();
+  // Items first: an id that occurs twice among the rows ends as one item, the later values on top.
+  QList<QString> ids;
+  ids.reserve(rows.size());
   for (const type::KilnItemData* row : rows) {
-    const QString id = mainText(*row);
+    QString id = mainText(*row);
     Shown& shown = shownById()[id];
-    shown.item = makeRow(*row, columns);
-    learnProcessGroup(*shown.item);
-    for (const Path& path : placesOf(shown.item)) {
-      const Item node = shown.places.isEmpty() ? shown.item : copyOf(*shown.item);
-      placeNode(node, path);
-      // Looked up again: placing may not touch the index, but stays clear of its references.
-      shownById()[id].places.append(node);
+    if (shown.item) {
+      applyRow(*shown.item, *row, columns);
+    } else {
+      shown.item = makeRow(*row, columns);
+      ids.append(std::move(id));
+    }
+  }
+
+  // Then the group rows, made where they are lacking, in the order the ids ask for them.
+  NodesByParent arriving;
+  QList<std::pair<QString, Item>> placed;
+  placed.reserve(ids.size());
+  for (const QString& id : ids) {
+    // Held by itself: making group rows emits signals, so no reference into the index is kept.
+    const Item item = shownById()[id].item;
+    learnProcessGroup(*item);
+    bool itemPlaced = false;
+    for (const Path& path : placesOf(item)) {
+      const Item node = itemPlaced ? copyOf(*item) : item;
+      itemPlaced = true;
+      arriving.add(findInRootOrNew(path), node);
+      placed.append({id, node});
     }
     markGroupChange(id);
   }
+
+  for (const NodesByParent::Group& group : arriving.groups()) {
+    if (_inLayout) {
+      group.parent->appendChildren(group.nodes);
+      continue;
+    }
+    const int first = group.parent->childCount();
+    beginInsertRows(indexOf(group.parent), first, first + int(group.nodes.size()) - 1);
+    group.parent->appendChildren(group.nodes);
+    endInsertRows();
+    changedBelow(group.parent);
+  }
+  // Entered once all of them stand in the tree, id by id, so that the item stays the first place
+  // even when the group of a copy was filled before its own.
+  for (const auto& [id, node] : placed) shownById()[id].places.append(node);
 }
 
 void KilnItemCustomTreeProxyModel::placeNode(const Item& node, const Path& path) {
   appendNode(findInRootOrNew(path), node);
 }
 
-// Adds the node as the last row of parent. Inside a layout batch this happens silently, as
+// Adds a single node, as moves need it, as the last row of parent; insertNewItems() and
+// syncCopies() add whole runs themselves. Inside a layout batch this happens silently, as
 // endLayoutBatch() tells views about the tree as a whole.
 void KilnItemCustomTreeProxyModel::appendNode(const Item& parent, const Item& node) {
   if (_inLayout) {
@@ -761,7 +858,8 @@
 // Makes the member's copies match its leader's places, one copy below each. Copies already
 // standing there are kept, others go, and missing ones are added: a leader in two places with a
 // copy below the first gains one below the second. For an id without a place or a group leaderRows
-// stays empty, and all its copies go.
+// stays empty, and all its copies go. Where the member lacks a copy, the other members of its
+// group that lack one there get theirs too, in the group's order and as one run of rows.
 void KilnItemCustomTreeProxyModel::syncCopies(int member) {
   const QString id = QString::number(member);
   const auto shown = shownById().find(id);
@@ -783,36 +881,80 @@
       removeNode(copy);
     }
   }
+  if (leaderRows.isEmpty()) return;
+  const QList<int> members = _groupMembers.value(_groupOf.value(member));
   for (const Item& leader : leaderRows) {
-    // leaderRows is filled only for an id that has a place, so first() has a node to return.
-    const Item copy = copyOf(*shownById()[id].places.first());
-    appendNode(leader, copy);
-    shownById()[id].copies.append(copy);
+    const auto standsHere = [&leader](const Item& copy) { return copy->parent() == leader; };
+    // Never empty: the member itself is in its group's list, has a place and lacks a copy here.
+    QList<Item> nodes;
+    QList<QString> nodeIds;
+    for (const int other : members) {
+      const QString otherId = QString::number(other);
+      const auto entry = shownById().constFind(otherId);
+      if (entry == shownById().cend() || entry->places.isEmpty()) continue;
+      if (std::any_of(entry->copies.cbegin(), entry->copies.cend(), standsHere)) continue;
+      nodes.append(copyOf(*entry->places.first()));
+      nodeIds.append(otherId);
+    }
+    if (_inLayout) {
+      leader->appendChildren(nodes);
+    } else {
+      const int first = leader->childCount();
+      beginInsertRows(indexOf(leader), first, first + int(nodes.size()) - 1);
+      leader->appendChildren(nodes);
+      endInsertRows();
+      changedBelow(leader);
+    }
+    // A member that still has a copy below a former leader loses that one at its own sync.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+      shownById()[nodeIds[i]].copies.append(nodes[i]);
+    }
   }
 }
 
 // Drops the ids with their places and copies; unknown ids are passed over. Groups left empty keep
-// their rows until the next update(), which may refill them.
+// their rows until the next update(), which may refill them. All nodes are collected before the
+// first one goes, so that neighbours below one parent leave as one run.
 void KilnItemCustomTreeProxyModel::removeIds(const QList<QVariant>& ids) {
+  QSet<QString> gone;
+  QList<Item> nodes;
   for (const QVariant& value : ids) {
     const QString id = value.toString();
     const auto known = shownById().constFind(id);
-    if (known == shownById().cend()) continue;
-    // Both lists are taken out of the entry, because removeNode() edits it node by node.
-    const QList<Item> copies = known->copies;
-    const Places places = known->places;
-    for (const Item& copy : copies) removeNode(copy);
-    QList<Item> left;
-    for (const Item& place : places) {
-      left.append(place->parent());
-      removeNode(place);
-    }
+    // The entries stay until the end, so an id given twice has to be recognised here.
+    if (known == shownById().cend() || gone.contains(id)) continue;
+    gone.insert(id);
+    nodes.append(known->copies);
+    for (const Item& place : known->places) nodes.append(place);
+  }
+
+  QSet<const type::KilnItem*> leaving;
+  leaving.reserve(nodes.size());
+  for (const Item& node : nodes) leaving.insert(node.get());
+  NodesByParent byParent;
+  for (const Item& node : nodes) {
+    const Item parent = node->parent();
+    // A copy below a leader row that leaves as well goes with that row.
+    if (parent && !leaving.contains(parent.get())) byParent.add(parent, node);
+  }
+
+  for (const NodesByParent::Group& group : byParent.groups()) {
+    const Item& parent = group.parent;
+    for (const RowRun& run : runsBottomUp(group.nodes)) {
+      // Struck from the index while the rows are still attached, with the copies below them.
+      for (int row = run.first; row <= run.last; ++row) forget(parent->child(row));
+      beginRemoveRows(indexOf(parent), run.first, run.last);
+      parent->removeChildren(run.first, run.last - run.first + 1);
+      endRemoveRows();
+    }
+    changedBelow(parent);
+    // Groups that still have rows are queued as well; prune() tests for that later. Leaders that
+    // lost copies are no level rows and stay out.
+    if (parent != _root && parent->isLevel()) _leftEmpty.append(parent);
+  }
+  for (const QString& id : gone) {
     shownById().remove(id);
     refreshLastUpdate(id);
-    for (const Item& group : left) {
-      // Groups that still have rows are queued as well; prune() tests for that later.
-      if (group != _root && group->isLevel()) _leftEmpty.append(group);
-    }
   }
   announceChangesBelow();
 }
